When a response goes out in chunked coding and the application sends it piece by piece, the end of each piece is written with the hint that more follows at once, although nothing does. The kernel may then hold a partly filled segment back, so a client that waits for a small event sees it late. The same happens to the head of a response whose only body is an empty file. What such a call sends should leave without that hint. The chunk framing should also stop costing extra writes. The bytes on the wire must stay the same.

The cause is the AMore parameter of Flush. Flush passes it on to FConnection.Io.Send, whose contract says that with AMore another send follows at once, so a partly filled segment may wait for it. That promise is only good if the caller really sends something afterwards. Two places in the present code give the promise without being able to keep it.

The first is the loop in SendChunked. After each chunk it adds the closing CRLF and calls Flush(true), because the local ChunkLine goes out of scope and the gathered iovec would otherwise point at dead storage. The value true is therefore not a statement about what follows. It is merely what the loop passes when it has to flush early. When the last chunk of the call has gone, the sending function still ends with Flush(false). Unless the call is final, FParts is empty by then, the while loop in Flush is not entered, and no Send happens that could withdraw the hint.

A small example shows it. The head is already out, more body is announced, and the application sends the five bytes "hello". The present lines gather "5\r\n", "hello" and "\r\n", which are ten bytes, and send them with AMore set. The closing Flush(false) does nothing. Those ten bytes do not fill a segment, so they may sit in the kernel until the next body call or until the kernel stops waiting. For an application that streams events, that is exactly the moment when the client should see them.

The second place is the file branch of SendPlain. It calls Flush(true) before SendFile without looking at Length. If the file is empty, Length is 0, the loop in SendFile does not run, and again nothing follows. A response whose only body is an empty file thus has its head sent with the hint, and the closing Flush(false) finds nothing to do. The same holds for a memory chunk that is followed by an empty file.

The smallest repair would be to compute the right value for AMore in each loop. In SendChunked that would need to know whether the call is final and whether any remaining run has a length above 0, since trailing empty runs are skipped. SendPlain would need a similar look ahead. That is fragile, because each new sender would have to repeat the reasoning. Dropping the hint altogether would be simple too, but then a head and the file behind it could no longer share a segment, which is the hint's legitimate use.

I prefer to make the wrong promise hard to give. Flush becomes private to Output, and only two members call it. SendFile calls it with true, and only when ALength is above 0. Finish calls it with false and is what the sending function ends with. The senders then only add text, send files and finish. They no longer choose a value for AMore, so they cannot choose a wrong one.

For this, the chunk lines have to outlive the loop iteration that makes them. I therefore move the formatting from the ChunkLine class into a member AddChunkLine, which writes into storage that Output owns until the next successful Flush. FParts holds raw pointers into these lines, so their addresses must not change while further lines are added. A vector of arrays could reallocate and leave the earlier pointers dangling. A std::deque keeps references to its elements valid when elements are appended at the end, so FLines is a deque. Flush clears it together with FParts, at a point where nothing points into it any more.

The array keeps its size of 20 characters. The conversion still leaves the last two free for the line end, so 18 remain for digits, and a 64-bit length needs at most 16 hexadecimal digits. The text itself is formed exactly as before, so a length of 6699 still gives "1a2b\r\n".

With the lines kept, SendChunked has no reason to flush after each chunk. The CRLF that closes one chunk stays gathered and leaves with whatever comes next: the line of the following chunk, the text that ends the body, or nothing more, in which case Finish sends it. Take a call that sends one file of 6699 bytes as its only chunk. Today the six bytes of the line go out, then the file, then the two bytes of the CRLF in a Send of their own, and anything added behind it needs yet another Send. Afterwards the CRLF and what is added behind it share one Send. Over TLS this probably saves a small record as well.

For the "hello" example, the new lines gather the same three parts and leave them in FParts. Finish then sends the ten bytes in one Send with AMore false, provided the socket takes them at once. For the empty file, SendFile gets an ALength of 0, skips the flush and returns 0, so SendPlain goes on as it does today. The head is still gathered, and Finish sends it without the hint. Memory that follows an empty file now joins the same gathered write instead of starting a new one.

Failures keep their meaning. If the flush ahead of a file fails, SendFile returns std::nullopt, which SendPlain already turns into false. In SendChunked the comparison of that empty optional with Length is unequal, so false comes back there too. One call then covers what were two conditions. A file that turns out shorter than its chunk line says still ends the chunked body with false, since the count returned differs from Length.

One case is inherent. A file may report bytes and then end at once when it is read, for instance because it was truncated in between. The hint was honest when it was given, and the sender can only learn of the end by trying. In the chunked coding this returns false as before. In the plain case I leave the handling of a short file alone, which probably closes the connection and so pushes out what waits.

Deferring the writes keeps pointers to the chunk contents a little longer, but never past the end of the call. The interface requires what is passed to a send function to live until the call returns, so this is safe. A longer list of parts is no problem either, because Flush already cuts it into batches of at most IOV_MAX and sets the hint between batches, where it is true. HttpSendHttpResponse and HttpSendResponseEntityBody reach this code through SendResponse and SendBody, whose signatures do not change.

Tests should pin down the bytes first: memory, a file, an empty file and more memory in one chunked call have to produce the same stream as today, including sizes and line ends. The second check is about time. A client on a loopback connection should receive all ten bytes of the "hello" chunk well before the application makes its next body call, and the head of a response with an empty file should arrive as promptly. A file between two memory chunks is worth a case of its own, because there the gathered CRLF, the next line and the next content cross a flush. Finally, a call with enough chunks to add many lines before one flush would catch any storage that moves under FParts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -71,24 +72,28 @@
             FParts.push_back({const_cast<char*>(AText.data()), AText.size()}); // only read
     }
 
-    /// AMore: a file follows in the same segment.
-    bool Flush(bool AMore)
-    {
-        std::span<iovec> Left = FParts;
-        while (!Left.empty()) {
-            const auto Batch = Left.first(std::min<std::size_t>(Left.size(), IOV_MAX));
-            const IoResult Result = FConnection.Io.Send(Batch, AMore || Batch.size() < Left.size());
-            if (!Proceed(Result))
-                return false;
-            Left = Skip(Left, Result.Bytes);
-        }
-        FParts.clear();
-        return true;
-    }
-
-    /// Sends exactly ALength bytes of the file, fewer where it turned out shorter.
+    /// "1a2b\r\n": the line ahead of a chunk (RFC 9112, 7.1). Its text is kept here until it is sent.
+    void AddChunkLine(std::uint64_t ALength)
+    {
+        ChunkLine& Line = FLines.emplace_back();
+        char* const End = std::to_chars(Line.data(), Line.data() + Line.size() - 2, ALength, 16).ptr;
+        End[0] = '\r';
+        End[1] = '\n';
+        Add({Line.data(), static_cast<std::size_t>(End - Line.data()) + 2});
+    }
+
+    /// The last step of a send call: what was added and not sent yet leaves now, and waits for nothing more.
+    bool Finish()
+    {
+        return Flush(false);
+    }
+
+    /// Sends what was added, then exactly ALength bytes of the file, fewer where it turned out shorter.
+    /// Where ALength is 0 nothing would follow: what was added stays for the next step.
     std::optional<std::uint64_t> SendFile(const THTTP_DATA_CHUNK& AChunk, std::uint64_t ALength)
     {
+        if (ALength > 0 && !Flush(true))
+            return std::nullopt;
         const int Fd = FdFromHandle(AChunk.FromFileHandle.FileHandle);
         std::uint64_t Done = 0;
         while (Done < ALength) {
@@ -132,31 +137,34 @@
         return AParts;
     }
 
+    /// AMore: bytes of a file follow at once, so a partly filled segment may wait for them.
+    bool Flush(bool AMore)
+    {
+        std::span<iovec> Left = FParts;
+        while (!Left.empty()) {
+            const auto Batch = Left.first(std::min<std::size_t>(Left.size(), IOV_MAX));
+            const IoResult Result = FConnection.Io.Send(Batch, AMore || Batch.size() < Left.size());
+            if (!Proceed(Result))
+                return false;
+            Left = Skip(Left, Result.Bytes);
+        }
+        FParts.clear();
+        FLines.clear();
+        return true;
+    }
+
+    using ChunkLine = std::array<char, 20>; // 16 hex digits and the line end fit
+
     Connection& FConnection;
     const TZnHttpServiceLimits& FLimits;
     std::vector<iovec> FParts;
+    std::deque<ChunkLine> FLines; // FParts points into them: they must not move when one is added
 };
 
 std::string_view MemoryOf(const THTTP_DATA_CHUNK& AChunk)
 {
     return {static_cast<const char*>(AChunk.FromMemory.pBuffer), AChunk.FromMemory.BufferLength};
 }
-
-/// "1a2b\r\n": the line ahead of a chunk (RFC 9112, 7.1).
-class ChunkLine
-{
-public:
-    std::string_view Make(std::uint64_t ALength)
-    {
-        char* const End = std::to_chars(FText.data(), FText.data() + FText.size() - 2, ALength, 16).ptr;
-        End[0] = '\r';
-        End[1] = '\n';
-        return {FText.data(), static_cast<std::size_t>(End - FText.data()) + 2};
-    }
-
-private:
-    std::array<char, 20> FText{};
-};
 
 /// The bytes of the chunks as they are. False when the connection is lost or a promise can't be kept.
 bool SendPlain(Connection& AConnection, Output& AOutput, std::span<const THTTP_DATA_CHUNK> AChunks)
@@ -175,8 +183,6 @@
         // A file that grew since its length was promised ends at the promise.
         const std::uint64_t Length =
             Promised ? std::min(*LengthOf(Each), Response.BodyLeft) : *LengthOf(Each);
-        if (!AOutput.Flush(true))
-            return false;
         const auto Sent = AOutput.SendFile(Each, Length);
         if (!Sent)
             return false;
@@ -199,18 +205,15 @@
         const std::uint64_t Length = *LengthOf(Run);
         if (Length == 0)
             continue; // a chunk of length 0 would end the body
-        ChunkLine Line;
-        AOutput.Add(Line.Make(Length));
+        AOutput.AddChunkLine(Length);
         if (IsFile(Run.front())) {
-            if (!AOutput.Flush(true) || AOutput.SendFile(Run.front(), Length) != Length)
+            if (AOutput.SendFile(Run.front(), Length) != Length)
                 return false;
         } else {
             for (const THTTP_DATA_CHUNK& Each : Run)
                 AOutput.Add(MemoryOf(Each));
         }
-        AOutput.Add("\r\n");
-        if (!AOutput.Flush(true)) // Line goes out of scope
-            return false;
+        AOutput.Add("\r\n"); // leaves with what comes next, or at the end of the call
     }
     return true;
 }
@@ -240,7 +243,7 @@
             return false;
         break;
     }
-    return AOutput.Flush(false);
+    return AOutput.Finish();
 }
 
 SendResult Emit(Connection& AConnection, const TZnHttpServiceLimits& ALimits,
